When a silent WAV file for the adding benchmark cannot be written in full, for example on a full disk, it can still count as written, and the damaged file stays for later runs to reuse. A failed write should be reported as a failure and leave no file behind, so the figures rest on complete files.

WriteSilentWav ignores the return values of both fwrite calls and takes its result from fclose alone. That is not enough: fwrite can hand a large block such as the 17,640 bytes of silence to the system directly, so a failure there shows up in its return value, while fclose may find nothing left to flush and return 0. The second half of the problem is that the files are written only when missing. Whatever a failed call leaves on disk is therefore taken as a finished file by the next run, even when fclose did report the error.

Suppose the header goes out whole but only 4,000 of the 17,640 data bytes are accepted, and fclose returns 0. Today the function returns true and leaves a file of 4,044 bytes whose header still promises 17,640 data bytes. With the new code the second comparison fails, the file is removed and the result is false. If both writes succeed and fclose fails, the result is false today as well, but the file stays; now it is removed too. A complete write still returns true and leaves the same 17,684 bytes.

I compare each fwrite count with the requested size and combine that with the result of fclose. Checking ferror before closing would also catch the write errors, but the counts state directly what a complete file needs. fclose has to run whether or not the writes succeeded, both to release the handle and because Windows normally refuses to delete a file that is still open. So the removal comes after the close. When fopen fails there is nothing to clean up, and that early return stays as it is.

The comment above the function says that success comes from fclose alone, so it has to change as well. A process killed in the middle of a write can still leave a partial file, because no cleanup code runs then; that is a separate matter. A test should pin down that a short write gives false and leaves no file at the path, and that a normal call gives true and a file of 17,684 bytes. The caller probably needs no change, since it already receives a bool.

@@ -100,8 +100,9 @@
 }
 
 // Writes the header and 4410 frames of 4 zero bytes: 17,640 data bytes, so the RIFF size is 36 +
-// 17,640 = 17,676; both sizes go in little-endian at offsets 4 and 40. Success is taken from
-// fclose alone.
+// 17,640 = 17,676; both sizes go in little-endian at offsets 4 and 40. Succeeds only when both
+// writes and the close do; otherwise the partial file is removed, since a later run would take it
+// for a finished one.
 bool WriteSilentWav(const std::string& path) {
     const unsigned frames = 4410, dataBytes = frames * 4;
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -113,10 +114,14 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fwrite(header, 1, sizeof header, file);
-    std::vector<unsigned char> silence(dataBytes, 0);
-    std::fwrite(silence.data(), 1, silence.size(), file);
-    return std::fclose(file) == 0;
+    const std::vector<unsigned char> silence(dataBytes, 0);
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                   std::fwrite(silence.data(), 1, silence.size(), file) == silence.size();
+    // Closing writes out what is still buffered, so it can fail after two good writes; it also has
+    // to come before the removal, as Windows normally keeps an open file from being deleted.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 // The 1,000 files live in a folder under the temp path and are written only when missing, so later
